The parsing of audio file tags spells out the same low-level reading steps again and again. The search for appended APE and ID3v2 tags repeats the seek followed by a full-length read, the ID3v2 tag and frame lengths each decode 7-bit size bytes in their own loop, and the Vorbis comment walk repeats its bounds check, little-endian read and advance for every field. A slip in one copy is easy to miss. Each of these steps should be stated once, with the results for valid, truncated and malformed tags exactly as they are today.

Three small operations are written out more than once here, and each of them is the kind where a wrong bound goes unnoticed. The first is seeking to a position and demanding a full read there. The second is decoding a four-byte ID3v2 size whose bytes carry seven bits each. The third is taking a 32-bit field, or a string behind its 32-bit length, out of a Vorbis comment block. None of the copies is wrong today, so this is purely a matter of structure, and no result may move.

The seek and read appear in the APE footer check, in the "3DI" footer check and in the check of the header that footer points to. All three combine `stream_move_to` with a `stream_get_bytes` whose count must equal the size asked for, and all three return `end` on failure. I put that pair into `read_bytes_at`, which is true only when the move succeeds and the count matches. The `||` chains keep their order: the distance test or the `start < data_start` test comes first, then the read, then the `memcmp`. So the stream is still not touched when the range is too short, and the buffers are compared only after a full read.

The size decoding is less obviously shared, because the two loops use different indices. `id3v2_tag_length` walks `header[6]` to `header[9]`, while `id3v2_frame_length` walks `frame[4]` to `frame[7]` and tests `version == 4` twice in every round. The version 4 half of the second loop is the first loop at another offset: reject a byte with its top bit set, otherwise shift by seven and add the byte. `seven_bit_size` takes a pointer to the first of the four bytes, so each caller states its own offset once.

What the helper returns for a bad byte needs care. Both callers answer 0 for a malformed size, so returning 0 from the helper is tempting. But a size of 0 is valid to both functions: a tag header with four zero size bytes and no footer gives 10, and so does a frame header with a valid identifier and a zero size. If the helper mapped both cases to 0, one of them would change. It therefore returns -1 for a malformed size, which four 7-bit bytes cannot produce, and each caller turns a negative value into its own 0.

For the other frame versions the present loop shifts by eight, which is a plain big-endian 32-bit read. `read_be32` from `base/byte_order.h` does exactly that and comes from the same family as the `read_le32` already used for the APE footer. Its result is unsigned, so I widen it to `int64_t` inside the conditional expression. A size with the highest bit set thus stays a large positive number, as it does in the present 64-bit accumulation, and cannot be mistaken for the -1 of the 7-bit branch.

Concrete numbers make this easy to check. Take the size bytes 00 00 02 01. As a version 4 tag header without a footer, the present loop gives 2 * 128 + 1 = 257 and the function returns 267; `seven_bit_size` gives 257 and the sum is again 267. In a version 3 frame header with a valid identifier, the same bytes mean 513, so the length is 523 before and after. With 00 00 00 80, a version 3 frame gives 138 both ways, while a version 4 frame gives 0 both ways, now by way of -1.

The Vorbis walk has the most repetition. It checks for four bytes three times, each time followed by `read_le32` and `at += 4`, and twice it checks a length it has just read. The vendor string and a comment have the same layout, yet the two pieces of code that take them look unrelated. I give the walk a small `CommentBlock` that holds the bytes, the length and the offset, with `take_number` for a bare 32-bit field and `take_text` for a string behind its length. `audio_add_vorbis_comments` then reads like the format: vendor text, count, and that many comments.

I considered free functions that take the block, its length and a pointer to the offset, to match the other helpers. Three state arguments on every call would bring back much of the noise I want to remove, and a call could pair the offset with the wrong length. Keeping the three together rules that out. I also keep `range_fits` as the single bounds check, because `base/checked.h` says every parser should use it instead of writing its own.

The truncation behaviour has to survive. Take a block of 12 bytes: a vendor length of 0, a count of 1 and a comment length of 100. The present code reaches offset 12, asks whether 100 more bytes fit, and returns without adding anything. In the new version `take_text` reads the 100, makes the same `range_fits` call, returns false, and the loop ends. Comments taken before a bad one stay added, because `add_comment` still runs inside the loop as soon as each comment is taken.

A huge claimed count is equally harmless. The loop condition tests `i < count` first and then `take_text`, so the walk stops at the first field that does not fit, just as the early return does now. An empty block with a null pointer is also fine: the first `take_number` fails its check before it forms or reads any address. Inside a failed take `at` may already stand behind the length field, just as it does now, but nothing reads `at` afterwards.

The public signatures stay as they are, which matters because `id3v2_tag_length` is also used by the AAC demuxer and by the audio check, and the tests call `audio_add_vorbis_comments` directly. The three new helpers sit in the unnamed namespace ahead of their first use, so no header has to change.

Existing tests should pass untouched. If I pin anything down further, it is the places where a helper could merge two answers: a zero size against a malformed one for both tags and frames, and a version 3 frame size with high bits set. For the comments I would cover a block that ends inside the vendor text, one that ends inside the count, and one whose second comment overruns the block while the first is still reported. For appended tags, a file too short for a footer and a footer that points to a missing header should both still give back `end`.

@@ -59,14 +59,50 @@
     flac_block_vorbis_comment = 4,
 };
 
+// Reads the `size` bytes at `position`; false when they cannot be reached or the data end first.
+bool read_bytes_at(ByteStream *stream, int64_t position, uint8_t *bytes, int size) {
+    return stream_move_to(stream, position) && stream_get_bytes(stream, bytes, size) == size;
+}
+
+// The ID3v2 size in the four 7-bit bytes at `bytes`; -1 when one of them has its top bit set.
+int64_t seven_bit_size(const uint8_t *bytes) {
+    int64_t size = 0;
+    for (int i = 0; i < 4; i++) {
+        if (bytes[i] & 0x80) return -1;
+        size = size << 7 | bytes[i];
+    }
+    return size;
+}
+
+// The fields of a VORBIS_COMMENT block, taken one after another; a take is false when its field
+// runs past the block.
+struct CommentBlock {
+    const uint8_t *bytes;
+    uint32_t length;
+    uint64_t at = 0;
+
+    bool take_number(uint32_t *number) {
+        if (!range_fits(length, at, 4)) return false;
+        *number = read_le32(bytes + at);
+        at += 4;
+        return true;
+    }
+    // Text behind its 32-bit length; `*text` points into the block.
+    bool take_text(const char **text, uint32_t *text_length) {
+        if (!take_number(text_length) || !range_fits(length, at, *text_length)) return false;
+        *text = reinterpret_cast<const char *>(bytes + at);
+        at += *text_length;
+        return true;
+    }
+};
+
 // Where an APE tag whose footer ends at `end` begins; `end` when there is none. A size that reaches
 // back before the data start leaves out the footer alone.
 int64_t ape_tag_start(ByteStream *stream, int64_t data_start, int64_t end) {
     constexpr int64_t footer_size = 32;
     constexpr uint32_t flag_has_header = 1u << 31;
     uint8_t footer[footer_size] = {};
-    if (end - data_start < footer_size || !stream_move_to(stream, end - footer_size) ||
-        stream_get_bytes(stream, footer, footer_size) != footer_size ||
+    if (end - data_start < footer_size || !read_bytes_at(stream, end - footer_size, footer, footer_size) ||
         std::memcmp(footer, "APETAGEX", 8) != 0)
         return end;
     // The size counts the items and the footer; a header, when there is one, comes on top.
@@ -81,8 +117,8 @@
 int64_t id3v2_appended_start(ByteStream *stream, int64_t data_start, int64_t end) {
     constexpr int64_t frame_size = 10;  // the header and the footer alike
     uint8_t footer[frame_size] = {}, header[frame_size] = {};
-    if (end - data_start < 2 * frame_size || !stream_move_to(stream, end - frame_size) ||
-        stream_get_bytes(stream, footer, frame_size) != frame_size || std::memcmp(footer, "3DI", 3) != 0)
+    if (end - data_start < 2 * frame_size || !read_bytes_at(stream, end - frame_size, footer, frame_size) ||
+        std::memcmp(footer, "3DI", 3) != 0)
         return end;
     // The footer is read as the header it copies, which must stand where the size it gives points.
     uint8_t as_header[frame_size];
@@ -91,8 +127,7 @@
     const int64_t length = id3v2_tag_length(as_header);
     if (length <= 0) return end;
     const int64_t start = end - length;
-    if (start < data_start || !stream_move_to(stream, start) ||
-        stream_get_bytes(stream, header, frame_size) != frame_size ||
+    if (start < data_start || !read_bytes_at(stream, start, header, frame_size) ||
         std::memcmp(header, as_header, frame_size) != 0)
         return end;
     return start;
@@ -107,11 +142,8 @@
 
 int64_t id3v2_tag_length(const uint8_t *header) {
     if (std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4 || header[4] == 0xFF) return 0;
-    int64_t size = 0;
-    for (int i = 6; i < 10; i++) {
-        if (header[i] & 0x80) return 0;
-        size = size << 7 | header[i];
-    }
+    const int64_t size = seven_bit_size(header + 6);
+    if (size < 0) return 0;
     return 10 + size + (id3v2_has_footer(header) ? 10 : 0);
 }
 
@@ -128,13 +160,9 @@
     for (int i = 0; i < id_bytes; i++)
         if (!((frame[i] >= 'A' && frame[i] <= 'Z') || (frame[i] >= '0' && frame[i] <= '9'))) return 0;
     if (version == 2) return 6 + (int64_t{frame[3]} << 16 | int64_t{frame[4]} << 8 | frame[5]);
-    int64_t size = 0;
-    for (int i = 4; i < 8; i++) {
-        // Version 4 counts in 7-bit bytes.
-        if (version == 4 && (frame[i] & 0x80)) return 0;
-        size = version == 4 ? size << 7 | frame[i] : size << 8 | frame[i];
-    }
-    return 10 + size;
+    // Version 4 counts in 7-bit bytes.
+    const int64_t size = version == 4 ? seven_bit_size(frame + 4) : int64_t{read_be32(frame + 4)};
+    return size < 0 ? 0 : 10 + size;
 }
 
 int64_t audio_appended_tags_start(ByteStream *stream, int64_t data_start, int64_t end) {
@@ -161,23 +189,13 @@
 }
 
 void audio_add_vorbis_comments(Demuxer *demuxer, const uint8_t *block, uint32_t length) {
-    uint64_t at = 0;
-    if (!range_fits(length, at, 4)) return;
-    uint32_t vendor_length = read_le32(block);
-    at += 4;
-    if (!range_fits(length, at, vendor_length)) return;
-    at += vendor_length;
-    if (!range_fits(length, at, 4)) return;
-    uint32_t count = read_le32(block + at);
-    at += 4;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!range_fits(length, at, 4)) return;
-        uint32_t comment_length = read_le32(block + at);
-        at += 4;
-        if (!range_fits(length, at, comment_length)) return;
-        add_comment(demuxer, reinterpret_cast<const char *>(block + at), comment_length);
-        at += comment_length;
-    }
+    CommentBlock comments{block, length};
+    const char *text = nullptr;
+    uint32_t text_length = 0, count = 0;
+    // The vendor text stands before the comments and is not used.
+    if (!comments.take_text(&text, &text_length) || !comments.take_number(&count)) return;
+    for (uint32_t i = 0; i < count && comments.take_text(&text, &text_length); i++)
+        add_comment(demuxer, text, text_length);
 }
 
 void audio_read_flac_comments(Demuxer *demuxer) {
